The last-occurrence dialog lists the date of each number's last occurrence on the left and lets the user choose a combination on the right, but the two sides are not connected. After choosing a combination, the user has to scroll through 80 similar lines to find the dates of the numbers just picked. The lines of the chosen numbers should stand out in bold, and the list should move to the first of them when a combination is chosen. The bold lines should follow a new choice and survive a refill of the list. The line texts, and so the printout, must stay as they are.

The dialog already has both pieces of information but never combines them. ustawWystapienia clears m_listaWystapien and adds the given texts, so every row looks the same. wybierzKombinacje turns the editor's selection into a ZbiorLiczb, writes it to m_kombinacjaEtykieta and sets whether m_przyciskSzukaj is enabled. It does nothing to the list. A user who wants to compare the dates of the single numbers with the combination has to find each row by hand.

Matching a row to a number needs no text parsing. The header describes the argument of ustawWystapienia as the 80 last-occurrence lines, or an empty list, and the results code stores the line of number n in entry n - 1. The results window passes that array on in order. So row w belongs to number w + 1, and ZbiorLiczb::zawiera answers whether that number is chosen. Reading the number back from the text would be weaker, because a number that no result holds has an empty line.

I considered using the list's own selection for this, since it already has a visible style. However, the selection belongs to the user: one click on a row would change it, and the marks would be lost. A bold font on the item does not depend on clicks, and it leaves the text alone. That matters because wystapienia collects the texts and the printout takes them from there. Adding a marker character to the line would therefore end up on paper.

The work goes into one free function, wyroznijWybrane, in the unnamed namespace, because it needs only the list and the set and the class declaration can stay as it is. It gives each row either the list's plain font or a bold copy of it. Setting the plain font as well as the bold one is what removes the marks of an earlier combination. The loop stops at the list's count and at LiczbyPola, so a shorter list is safe, and a longer one never asks zawiera about a number above 80.

Two places have to call it. The obvious one is wybierzKombinacje, right after the label is set. The other is ustawWystapienia, because clear() destroys the items together with their fonts, while the dialog keeps its combination from one showing to the next. Without the second call, the label would still name a combination after a refill, but no row would be bold. There the set comes from m_wybrane through zbiorZWyboru, the same conversion that wybierzKombinacje uses.

Scrolling belongs to the choice only. The function returns the first bold row, or -1, and wybierzKombinacje scrolls that row to the top so that the chosen numbers after it have the best chance of being in view. ustawWystapienia ignores the return value, since a refill probably also happens while the dialog is hidden, when its viewport may not have its final size. An empty choice gives -1, so the list stays where it is and all rows turn plain.

Take a full list and the choice {15, 3, 7}. At present the label changes and all 80 rows stay in the same plain font at the same scroll position. With the new lines, rows 2, 6 and 14 become bold, the function returns 2, and the list scrolls to the line of number 3. If the next choice is {40}, those three rows become plain again, row 39 becomes bold and the list moves to it. If the list is empty when {40} is chosen, the loop never runs, the result is -1 and there is no item to scroll to. If number 40 has an empty line, its row gets the bold font but shows nothing, which is right because there is no date to point at.

A test should choose {15, 3, 7} through a replaced Pulpit and check that item(2), item(6) and item(14) have a bold font and the other rows do not. It should then call ustawWystapienia again with new lines and expect the same three rows in bold. A second choice should show that the old marks disappear, and an empty one should leave no bold row. Finally, wystapienia should return exactly the lines that were put in, whatever is marked.

@@ -2,7 +2,8 @@
  * Builds the last-occurrence dialog and runs its three actions. On the left is a list of
  * per-number lines with a print button; on the right are a label for the chosen combination, the
  * choose and search buttons, and a bold result panel. Choosing fills m_wybrane through the
- * desktop's field editor and enables the search only when a number was picked. The search copies
+ * desktop's field editor, sets the lines of the chosen numbers in the list in bold and enables the
+ * search only when a number was picked. The search copies
  * those numbers ascending into m_kombinacja, scans the results table under a progress dialog and
  * shows the date part of the line it finds. The list's texts come in through ustawWystapienia and
  * go out, for printing, through wystapienia.
@@ -30,6 +31,25 @@
 // The result panel shows this before any search and again from the start of each one, so a search
 // that gives no answer or finds nothing does not leave an older date standing.
 const QString NieObliczono = QStringLiteral("Nie obliczono");
+
+// Sets the rows of the chosen numbers in bold and all other rows in the list's plain font, so the
+// marks of an earlier choice go too. Row 0 is the line of number 1, row 79 that of number 80. Only
+// the fonts change: the texts, which are also what is printed, stay as they are.
+// Returns the first bold row, -1 when there is none.
+int wyroznijWybrane(QListWidget &lista, const ZbiorLiczb &wybrane)
+{
+    const QFont zwykla = lista.font();
+    QFont pogrubiona = zwykla;
+    pogrubiona.setBold(true);
+    int pierwszy = -1;
+    for (int w = 0; w < lista.count() && w < LiczbyPola; ++w) {
+        const bool wybrana = wybrane.zawiera(w + 1);
+        lista.item(w)->setFont(wybrana ? pogrubiona : zwykla);
+        if (wybrana && pierwszy < 0)
+            pierwszy = w;
+    }
+    return pierwszy;
+}
 
 } // namespace
 
@@ -129,6 +149,9 @@
     // Replaces the whole list, so an empty `linie` leaves it empty.
     m_listaWystapien->clear();
     m_listaWystapien->addItems(linie);
+    // The new rows come without the marks, while the combination is kept from one showing to the
+    // next. The list is not scrolled here: only a choice moves it.
+    wyroznijWybrane(*m_listaWystapien, zbiorZWyboru(m_wybrane));
 }
 
 QStringList DialogWystapien::wystapienia() const
@@ -153,6 +176,11 @@
         m_okna.dialogPola(), m_wybrane, m_blokady, m_zaklady.rozmiarZakladu(), 2, QStringLiteral("Szukaj kombinacji"));
     const ZbiorLiczb kombinacja = zbiorZWyboru(m_wybrane);
     m_kombinacjaEtykieta->setText(tekstKombinacji(kombinacja));
+    // The first chosen number goes to the top of the list, so that as many as possible of the
+    // others, which all stand below it, are in view too.
+    const int pierwszy = wyroznijWybrane(*m_listaWystapien, kombinacja);
+    if (pierwszy >= 0)
+        m_listaWystapien->scrollToItem(m_listaWystapien->item(pierwszy), QAbstractItemView::PositionAtTop);
     // An empty choice disables the search again, so szukajKombinacji is never reached from the
     // button with nothing to look for.
     m_przyciskSzukaj->setEnabled(kombinacja.liczba() > 0);
